player_bench can time how long a double-click takes to reach its first sample, but it has no figure for a seek. A seek also has to throw away what is buffered and decode from a new place, and the listener notices that wait just as much. Please add a mode, called as `player_bench seek SONG [ROUNDS]`, that jumps forwards and backwards through a playing song. It should print the median and maximum time from the seek to the first samples of the new place reaching the sound server. List it in the usage text and in the description at the top.

The benchmark picks its mode by comparing `args[1]` with a fixed word in `main`. The `start` mode is the one that measures a delay, from a double-click on the song's row to the first sample handed to the sound server. Nothing measures the other delay a user feels while listening, which is moving to another place in the song. Today `player_bench seek song.mp3` matches no branch, so it prints the usage text and returns 2.

The player already offers what such a figure needs. `framesWritten()` is declared for the benchmarks and counts the frames handed to the sound server since the song or the last seek started. The end of the wait is therefore the moment that count leaves zero after a seek. This is the same event that `start` describes in its comment, so the two figures can be compared directly.

The subtle part is that the player's commands return at once and run on a thread of their own. Right after `seek()` returns, `framesWritten()` can still hold the count of the old place. A loop that only waits for a non-zero count would then finish immediately and report almost nothing. I call `waitForCommands()` between the seek and the loop, because it returns once the seek has been carried out. The clock starts before `seek()`, so the time spent carrying out the command is part of the figure, as it is for the listener. This relies on both outputs resetting the count while they carry out the seek, which their headers suggest but which is still worth checking in their sources.

I drive a `ProgramPlayer` directly instead of building the main window. A seek through the window would have to go through the player panel's own controls, and the benchmark would then depend on the layout of that panel. The delay in question lies in the output: emptying the buffer, finding the frame and decoding the first batch. A double-click is different, because opening a song from the list really does involve the window.

The targets should go both ways and give the same sequence on every run, so random places are a poor choice. I use `length * (1 + i * 3 % 8) / 10`, which visits tenths 1, 4, 7, 2, 5, 8, 3 and 6 of the song. Each jump covers three or five tenths, and the last target still leaves a fifth of the song to play. For a song of 180000 ms, round 0 seeks to 18000 ms, round 1 to 72000 ms, round 2 to 126000 ms and round 3 back to 36000 ms. The default of 16 rounds passes through the eight places twice.

The targets depend on the length, so the song plays for a second first, which leaves time for the length to be known. If the length is still zero, every target would be 0 and the figure would mean nothing, so the mode says so on stderr and returns 1. The same check covers a round count below one. `toInt()` gives 0 for text that is not a number, and the median would then read from an empty vector. A song that cannot be opened leaves the mode at `NotReady`, and that returns 1 as well.

A wait is given up after 5000 ms, so an output that never writes again cannot hang the benchmark, and such a round shows up as a maximum of about 5000 ms. A very short song may play to its end during the 300 ms between rounds, and a seek after that may hand over nothing. The result line therefore also says whether the song is still playing, so that such a run can be recognised.

The usage text and the description at the top have to name the new mode, and the existing modes keep their arguments and defaults. An automatic test cannot pin down the times, since they depend on the machine and its sound server. What can be checked by hand is that a normal song gives one line with the requested number of rounds, and that a round count of 0 returns 1 without printing a figure.

@@ -6,6 +6,9 @@
 //                                   as processed, sampled every 37 ms for 20 s: mean and max error
 //   player_bench start SONG ROUNDS  a double-click on the song's row to its first sample handed to
 //                                   the sound server: median and max over the rounds
+//   player_bench seek SONG ROUNDS   a seek in the playing song, forwards and back, to the first
+//                                   samples of the new place handed to the sound server: median
+//                                   and max over the rounds
 //   player_bench play SONG SECONDS [qt|lyrics]  the song played in the window, measured from
 //                                   outside (bench/cpu.sh); qt: through Qt Multimedia's output;
 //                                   lyrics: with an .lrc beside it, followed on the lyrics page and
@@ -216,6 +219,40 @@
     return 0;
 }
 
+int seek(const QString& song, int rounds) {
+    playback::ProgramPlayer player;
+    player.playFile(song);
+    player.waitForCommands();
+    if (player.mode() == playback::SongMode::NotReady)
+        return 1;
+    runFor(1000); // past the start and the length scan
+    const qint64 length = player.lengthMs();
+    if (length <= 0 || rounds < 1) {
+        std::fprintf(stderr, "player_bench: nothing to seek: length %lld ms, %d rounds\n",
+                     static_cast<long long>(length), rounds);
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // Tenths 1, 4, 7, 2, 5, 8, 3, 6 of the song: far jumps both ways, none close to its end.
+        const qint64 target = length * (1 + i * 3 % 8) / 10;
+        QElapsedTimer clock;
+        clock.start();
+        player.seek(target);
+        // Until the seek is carried out, the frames counted are those of the old place.
+        player.waitForCommands();
+        while (player.framesWritten() == 0 && clock.elapsed() < 5000)
+            QThread::usleep(200);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        runFor(300);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seek to first sample: median %.1f ms, max %.1f ms over %d rounds (still playing: %s)\n",
+                times[times.size() / 2], times.back(), rounds,
+                player.mode() == playback::SongMode::Playing ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,8 +270,10 @@
                                              args.value(4) == u"lyrics");
     if (args.size() >= 3 && args[1] == u"start")
         return start(args[2], args.value(3, QStringLiteral("15")).toInt());
+    if (args.size() >= 3 && args[1] == u"seek")
+        return seek(args[2], args.value(3, QStringLiteral("16")).toInt());
     std::fprintf(stderr,
-                 "usage: player_bench cpu SONG [SECONDS] | position SONG | start SONG [ROUNDS] | play SONG "
-                 "[SECONDS [qt|lyrics]]\n");
+                 "usage: player_bench cpu SONG [SECONDS] | position SONG | start SONG [ROUNDS] | "
+                 "seek SONG [ROUNDS] | play SONG [SECONDS [qt|lyrics]]\n");
     return 2;
 }
